When a standard stream is already closed at the time BorrowedDescriptor redirects it, the redirection outlives the object's scope, so later code inherits a descriptor it should not have. The stream should end up closed again, so that one test cannot affect the next.

BorrowedDescriptor saves the stream with fcntl and F_DUPFD_CLOEXEC, and its destructor copies the saved descriptor back with dup2. That works only if there was something to save. If the stream is closed when the object is constructed, which can happen when a test runner starts the process without standard input or standard error, fcntl returns -1 and _former holds -1. The destructor then calls dup2 with -1 as the source. That call fails with EBADF and leaves the stream's number as it is, so whatever leadsTo put there stays open.

Take descriptor 0 closed, with leadsTo set to the write end of a pipe. At present _former is -1, descriptor 0 becomes a copy of the pipe, and after the destructor fcntl(0, F_GETFD) still succeeds. With the new branch the destructor closes descriptor 0, and the same query returns -1. The same leak on standard error is worse: if the pipe has no reader, any later message to standard error can raise SIGPIPE far from the test that caused it. For a stream that was open, say with its copy at 100, dup2 and close run exactly as they do now.

I put the check in the destructor because that is where the former state is restored, and a negative _former already records that no copy exists. Refusing to redirect a closed stream in the constructor would be wrong, since a test needs its redirection however the process was started. fcntl can also fail for an open stream, for example when the descriptor limit is 100 or lower. The original is then lost either way, and closing the number is still better than leaving a foreign descriptor there.

The test should not depend on how the runner starts the process, so it closes standard input with an outer object and redirects it with an inner one. It checks that the descriptor is open inside the inner scope and closed after it. brokenPipe is a convenient source: pipe fills the read end first, so the write end is not descriptor 0 even if standard input is closed from the start. Nothing is written to that pipe, so no signal is involved.

@@ -48,10 +48,15 @@
     }
   }
   // Puts the saved descriptor back under the stream's number and then releases the copy, so the
-  // stream is restored even if the test failed in between.
+  // stream is restored even if the test failed in between. A stream that was closed before has no
+  // copy; it is closed again.
   ~BorrowedDescriptor() {
-    ::dup2(_former, _descriptor);
-    ::close(_former);
+    if (_former < 0) {
+      ::close(_descriptor);
+    } else {
+      ::dup2(_former, _descriptor);
+      ::close(_former);
+    }
   }
 
  private:
@@ -187,6 +192,19 @@
   return ends[1];
 }
 
+TEST(BorrowedDescriptorTest, ClosedStreamIsClosedAgain) {
+  const int pipe = brokenPipe();
+  {
+    const BorrowedDescriptor closed(STDIN_FILENO);
+    {
+      const BorrowedDescriptor redirected(STDIN_FILENO, pipe);
+      EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1);
+    }
+    EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1);
+  }
+  ::close(pipe);
+}
+
 TEST_F(LogFileTest, BrokenStandardErrorNeitherKillsNorSignals) {
   // Static, so the captureless lambda used as a handler can reach it.
   static volatile sig_atomic_t caught = 0;
